Links in the page viewer are dead. The widget is told not to open links itself and nothing passes a click on, so a help page with an index cannot be used as one.

Clicking a link to a local file should navigate the viewer's control to that file, so that `LocationURL` and the page follow. A link with an anchor should scroll to its place, also within the current page. The platform's back and forward keys should retrace the places left that way, at their old scroll position, and reach the key handlers when there is nowhere to go. When the program itself navigates, that trail starts afresh.

The viewer's link creates a `QTextBrowser` and calls `setOpenLinks(false)` on it. With that setting Qt does not load the target of a clicked link; it only emits `anchorClicked`. The lines that set up the widget connect nothing to that signal, so the click ends there. The comment beside the call explains why the setting is right: the page is replaced only when the model's version changes. What is missing is the step that turns a click into a request to the model.

Calling `setOpenLinks(true)` would be the shortest way, but it would break the rule in that comment. The widget would load a page the control knows nothing about, and `LocationURL()` and `pagina()` would still describe the old one. Qt would also read the file itself, while the control has its own decisions about decoding, pictures and missing files. So I keep the setting and send the click through `esc.accion`, which runs a user action as one request and then makes a pass. Inside it I call `w_.Navigate`, and the existing version check in `aplica_propio` puts the new page on screen.

The URL that arrives with the signal needs care. The page reaches the widget through `setHtml`, not `setSource`, so the browser has no current address of its own and a relative link should arrive still relative. I therefore resolve it against the page's folder. `aplica_propio` already builds that base address, including the final slash that relative resolution needs. I move that calculation into `base_de_pagina` and use it in both places, so that pictures and links cannot start from different folders.

Take a page whose folder is "/docs/guia" in host form, with a link to "tema.html#notas". Today the click changes nothing. With the new code the base is the file address of "/docs/guia/", and the link resolves to the file "/docs/guia/tema.html" with the fragment "notas". `ruta_ui` converts the host path back to the system form that `Navigate` takes. The fragment is kept aside, because the control's address is a file and the anchor concerns only the scroll position.

A link such as "#notas" has no scheme and no path. It names a place in the page already on screen, so I scroll there directly and do not navigate. Resolving it would be wrong, because the base is the folder and not the page's file, and the result would be the address of a folder. A bare "#" has an empty fragment and goes to the top of the page.

A resolved address that is not a local file is ignored, which is what happens to it today. The control's `Navigate` takes a file or a blank page, so a web or mail address has no meaning for it. The same test covers a relative link in a page without a folder: the base is an empty `QUrl`, the link stays relative, and `isLocalFile()` is false. For a local file I do not check its existence or its type, since the control already provides a page for a missing file and decides how a file is shown.

The anchor of another page cannot be used at the moment of the click, because the widget still holds the old page. `navega` therefore stores the anchor and the scroll distance together with the version that `Navigate` produced. After `setHtml`, `aplica_propio` compares the version it has just shown with the stored one, and scrolls when they match. I prefer a version number to a flag: if the program navigates again before the pass, the numbers differ and the stale anchor is not applied to the wrong page.

Following links without a way back would leave the reader stranded, because the control offers no operation for going back. `QTextBrowser` has a history of its own, but it records pages opened through its source, and this page is given as HTML text. So I keep two lists of places in the link, `atras_` and `adelante_`. Each place is the control's address plus the value of the vertical scroll bar when the user left it.

For the keys I use `tecla_especial`, the hook the base class offers for keys that a kind handles before the handlers. Matching against `QKeySequence::Back` and `QKeySequence::Forward` gives each platform its usual combination instead of a fixed one. The function looks only at key presses, so that a release cannot move a second time. When the corresponding list is empty it returns false and the key continues on its present route. When there is a place to go to, the key is used up and the control's key handlers do not receive it, which is a visible difference for a form that handles that key.

Here is an example of the trail. The user has scrolled to 480 and clicks "#notas". `atras_` receives the current address with 480, and `adelante_` is cleared. On the back key the saved address equals the current `LocationURL()`, so the scroll bar returns to 480 without reloading, and the place just left goes into `adelante_`. Had the click opened another page, the addresses would differ. The back key would then navigate to the saved address, and 480 would be applied once that page is in the widget.

A navigation made by the program empties both lists. The trail is meant to retrace the user's own steps through links, and after the program has chosen a new page, returning to a page of an earlier subject would be surprising. It also means that a program which never shows links gets no change in its keys, because the lists stay empty. The first pass takes the same branch, as `seguida_` starts at -1 and the lists have nothing to lose.

I update the lists before calling `navega`. If `Navigate` were to throw after a click, the list would hold one extra place with the current address, and the next back key would only scroll the current page to where it was. That is harmless and does not justify a second path. The lambda captures `this`, which relies on `accion` running it at once, as its description says. The signal's connection uses `contexto()`, so it does not outlive the link.

Two details of Qt still have to be checked on a real window. The scroll bar limits a value to its current range, so restoring a distance far down a long page depends on how much of the range is known right after `setHtml`. `QTextBrowser` probably restores its own history in the same way, so I expect it to behave acceptably. An anchor that the page does not contain probably leaves the view at the top, which is reasonable for a broken link.

A test should load a page with links, emit `anchorClicked` with a relative file address, and check that `LocationURL()` names the file in the page's folder and that `version()` grew by a single navigation. It should also check that "#notas" leaves the version alone, that a web address changes nothing, and that back and then forward return to the expected addresses. Finally, after a direct `Navigate` from code, the back key should reach the control's `OnKeyDown` and leave the page as it is.

@@ -6,6 +6,8 @@
 // after the user typed is the model's text exactly. Qt counts positions in UTF-16 units, the
 // model in characters: both are converted block by block.
 
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -394,16 +396,30 @@
   int carga_ = -1, contenido_ = -1, seleccion_ = -1, deshacer_ = 0, margen_ = -1;
 };
 
+// The address that the relative links of a page start from; empty for a page without a folder.
+QUrl base_de_pagina(const ui::WebBrowser::Pagina& p) {
+  if (p.carpeta_base.empty()) return QUrl();
+  QString carpeta = ruta_qt(p.carpeta_base);
+  // Relative links replace whatever follows the last slash: "a.png" against "/docs/guia" would
+  // give "/docs/a.png", and with the slash added it gives "/docs/guia/a.png".
+  if (!carpeta.endsWith('/')) carpeta += '/';
+  return QUrl::fromLocalFile(carpeta);
+}
+
 // The page viewer: a text browser that shows the page the model decided, its relative links
-// taken from the page's folder.
+// taken from the page's folder. A click on a link to a local file asks the model for that file; a
+// click on a link within the page scrolls to its place. The platform's back and forward keys go
+// over the places the user left by following links.
 class VinculoNavegador : public Vinculo {
  public:
   VinculoNavegador(ui::WebBrowser& c, Escritorio& e) : Vinculo(c, e), w_(c) {}
   void crea() override {
     navegador_ = new QTextBrowser;
-    // Clicking a link does not change the page in the widget; the page is replaced only when the
-    // model's version changes.
+    // Clicking a link does not change the page in the widget: sigue_enlace asks the model for it,
+    // and the page is replaced only when the model's version changes.
     navegador_->setOpenLinks(false);
+    QObject::connect(navegador_, &QTextBrowser::anchorClicked, contexto(),
+                     [this](const QUrl& enlace) { sigue_enlace(enlace); });
     widget = navegador_;
     filtra(widget);
     filtra(navegador_->viewport());
@@ -416,6 +432,14 @@
           n->documentTitle().isEmpty() ? QStringLiteral("pagina") : n->documentTitle());
     };
   }
+  // Back and forward are used up only when there is a place to go to; otherwise the key follows
+  // its ordinary way to the handlers.
+  bool tecla_especial(QKeyEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    if (evento->matches(QKeySequence::Back)) return recupera(atras_, adelante_);
+    if (evento->matches(QKeySequence::Forward)) return recupera(adelante_, atras_);
+    return false;
+  }
 
  protected:
   void aplica_propio() override {
@@ -424,24 +448,94 @@
     const ui::WebBrowser::Pagina& p = w_.pagina();
     QTextDocument* doc = navegador_->document();
     if (!p.carpeta_base.empty()) {
-      QString carpeta = ruta_qt(p.carpeta_base);
-      // Relative links replace whatever follows the last slash: "a.png" against "/docs/guia" would
-      // give "/docs/a.png", and with the slash added it gives "/docs/guia/a.png".
-      if (!carpeta.endsWith('/')) carpeta += '/';
-      doc->setBaseUrl(QUrl::fromLocalFile(carpeta));
+      doc->setBaseUrl(base_de_pagina(p));
       navegador_->setSearchPaths({ruta_qt(p.carpeta_base)});
     }
     // The folder is set before this line because the page's relative images are resolved against
     // it.
     navegador_->setHtml(qs(p.html));
+    if (version_ == seguida_) {
+      muestra(ancla_, desplazamiento_);
+    } else {
+      // The program chose this page, so the places left before it are no longer of use.
+      atras_.clear();
+      adelante_.clear();
+    }
   }
   ui::TColor color_defecto() const override { return ui::clWindow; }
   void aplica_color(const QColor&) override {}
 
  private:
+  // A place the user was reading: the page's address and how far down it was scrolled.
+  struct Lugar {
+    std::string direccion;
+    int desplazamiento = 0;
+  };
+
+  Lugar lugar_actual() const {
+    return {w_.LocationURL(), navegador_->verticalScrollBar()->value()};
+  }
+
+  // Scrolls the page on screen to an anchor or, without one, to a distance from its top.
+  void muestra(const QString& ancla, int desplazamiento) {
+    if (ancla.isEmpty())
+      navegador_->verticalScrollBar()->setValue(desplazamiento);
+    else
+      navegador_->scrollToAnchor(ancla);
+  }
+
+  // Asks the model for a page as an action of the user. The widget still holds the old page here,
+  // so the place to show is kept for aplica_propio, together with the version it belongs to.
+  void navega(const std::string& direccion, const QString& ancla, int desplazamiento) {
+    esc.accion([this, direccion, ancla, desplazamiento] {
+      w_.Navigate(direccion);
+      seguida_ = w_.version();
+      ancla_ = ancla;
+      desplazamiento_ = desplazamiento;
+    });
+  }
+
+  // The user clicked a link. The browser has no address of its own, as its page is set as text, so
+  // a relative link arrives unresolved.
+  void sigue_enlace(const QUrl& enlace) {
+    const QString ancla = enlace.fragment(QUrl::FullyDecoded);
+    // "#notas" is a place in the page on screen: the model's page stays the same.
+    const bool misma_pagina = enlace.isRelative() && enlace.path().isEmpty();
+    const QUrl destino = base_de_pagina(w_.pagina()).resolved(enlace);
+    // The model shows files only; any other address is left alone.
+    if (!misma_pagina && !destino.isLocalFile()) return;
+    atras_.push_back(lugar_actual());
+    adelante_.clear();
+    if (misma_pagina)
+      muestra(ancla, 0);
+    else
+      navega(ruta_ui(destino.toLocalFile()), ancla, 0);
+  }
+
+  // Returns to the last place of `desde` and keeps the one being left in `hacia`; false when
+  // `desde` is empty.
+  bool recupera(std::vector<Lugar>& desde, std::vector<Lugar>& hacia) {
+    if (desde.empty()) return false;
+    const Lugar lugar = desde.back();
+    const Lugar dejado = lugar_actual();
+    desde.pop_back();
+    hacia.push_back(dejado);
+    // A place in the same page needs no reload.
+    if (lugar.direccion == dejado.direccion)
+      muestra(QString(), lugar.desplazamiento);
+    else
+      navega(lugar.direccion, QString(), lugar.desplazamiento);
+    return true;
+  }
+
   ui::WebBrowser& w_;
   QTextBrowser* navegador_ = nullptr;
   int version_ = -1;
+  std::vector<Lugar> atras_, adelante_;
+  // The version of the last page asked for by the user, and the place to show in it.
+  int seguida_ = -1;
+  QString ancla_;
+  int desplazamiento_ = 0;
 };
 
 }  // namespace
